The 1.0.0 host test should guard the old binary contract, but it makes only part of the calls that contract contains. InsertChildElementAfter, ResetOffspringElementPos, removal by pointer and most of the typed overloads are never called, so a change to their places in the virtual table would pass unnoticed. The zero-time check also looks at just two of the eight SYSTEMTIME fields.

Please have the host make every element operation at least once, with every value type, and check what each stores or returns. All eight time fields should be checked. The existing checks and expected text must stay as they are.

This host is compiled against the 1.0.0 header and run against the current library, so its worth depends on which calls it makes. The interface header says that the order of the element operations is the binary contract, because hosts call them through the virtual table. A slot the host never calls can move without any check here noticing, and today whole groups of slots are in that position.

The gap is widest among the typed operations. AddChildElement, both insert families, AddAttribute and SetElementValue have an overload for each of seven value types, and three families of reads mirror them. The present steps use an overload where the stock document happens to need one, such as clearing an item with an empty std::string. That suits a readable scenario, but it leaves most of the overloads uncalled.

I could extend the stock document with a child for every type, but the later steps compare the printed tree with one literal text, and each new child would have to appear there. It would also make the test depend on how float and double are printed, which the header does not specify beyond calling it the text form. I prefer to keep that tree as it is and run the typed calls on separate facades.

Repeating the same block seven times would be long and easy to get wrong, so I want one template, CheckTypedCalls, which takes a value and three pointers to member functions for the reads. The reads have to be passed in because their names differ by type, while the writes are overloads and resolve from T. A pointer to a virtual member function still dispatches through the virtual table at the position that the 1.0.0 header gives it, so these calls test the same contract as direct ones.

For each type the template adds a child, inserts one before it and one after it, sets an attribute and sets the root's own value. It reads every result back in the same type. It also prints the root and checks that before stands ahead of added and that after stands behind it. That order check matters because the two insert families have matching parameter lists, so if they were exchanged, every value would still read back correctly.

The values are chosen to make a wrong overload likely to show. The int is -5, the unsigned int is 4000000000, which does not fit in an int, and the unsigned long long is 10000000000000000000, which does not fit in a signed 64-bit integer. The float 0.5 and the double -0.25 are exact in binary, so they should survive any reasonable text form. The arguments are passed by reference, so if the double call landed in the float slot on a little-endian machine, the callee would read the four low bytes of -0.25, which are all zero, and the value would come back as 0.

SYSTEMTIME needs its own rule, since the library documents it as stored without data and read as all zeros. ReadsBack therefore compares the read with the stored value in general, and has an overload for SYSTEMTIME that asks for zero in every field. For that type the reads cannot prove that a child was created, but the order check on the printed text still shows that all three children exist.

The existing GetElementTIME check has a related weakness: it tests wYear and wMilliseconds and ignores the six fields between them. A result with wMonth equal to 5 and everything else 0 passes under the present condition. With IsZeroTime the same result fails, because each of the eight fields is compared with 0. The record that a correct library returns passes both ways.

Setting a SYSTEMTIME is documented to change nothing, and an element that was empty beforehand cannot show that. So I also pass a non-zero stamp to SetElementValue on price and expect the result 1 and the text 2.5 from GetElementString. The expected document already contains that price, so its comparison would catch a change there as well.

The remaining operations fit into the stock scenario. After the offspring walk has returned null, ResetOffspringElementPos should make the next search for price return the same pointer as before. For removal by pointer, I insert an element named passing behind first using the name-only form, give it a name-only child, check its name and the child's empty text, and then remove it. It has to be gone before the tree is printed, so the existing literal text also proves that the removal took its subtree along.

That temporary element should not disturb the later steps. The header states that removal renumbers nothing and moves no cursor, and what follows is attribute removal, printing and saving, with no new child search on the root. The typed facades share nothing with the main one either, so their children cannot reach the saved file. Each is created inside the template and destroyed when it returns.

Failures should say which call and which type went wrong, so the template builds its messages from the call name and the type, for example InsertChildElementAfter with double. They go through the existing Check, so one run still reports several failures and the exit status keeps its meaning. The comment at the top should state that each operation is made at least once, because whoever maintains this host needs to preserve that. The comment on the scenario should say that the typed calls run on their own facades, since it currently describes a single shared tree.

@@ -1,7 +1,9 @@
 // A host built against the 1.0.0 public header, as a host compiled before
 // 1.1 was, and run against this library: every call it makes goes through
 // what 1.0 exported (facade symbols) and laid out (the element interface's
-// virtual table, the facade's size).
+// virtual table, the facade's size). Each facade call and each element
+// operation is made at least once, with every value type it takes, so that
+// no operation in that table goes uncalled.
 // Usage: host_1_0_0 <scratch file>
 #include "data/KQ_XMLParser-1.0.0.h"
 
@@ -12,7 +14,8 @@
 // counts the results that differ from literal expectations. The steps share a single tree, so
 // their order matters: the root is renamed, the items are then edited in place, and the text
 // printed afterwards must show those edits. The same text judges the saved file once a second
-// facade has loaded it.
+// facade has loaded it. The typed calls run apart from that tree, each value type on a facade of
+// its own, so nothing they store reaches that text.
 static_assert(KQ_XMLPARSER_VERSION == 10000, "this host must be built against the 1.0.0 header");
 
 namespace {
@@ -25,6 +28,48 @@
         std::fprintf(stderr, "FAILED: %s\n", pWhat);
         ++g_nFailures;
     }
+}
+
+bool IsZeroTime(const SYSTEMTIME& time) {
+    return time.wYear == 0 && time.wMonth == 0 && time.wDayOfWeek == 0 && time.wDay == 0 && time.wHour == 0 &&
+           time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
+}
+
+// Whether a read gives what the stored value should leave behind: the value itself, except that a
+// SYSTEMTIME is stored as no data and so reads as all zeros.
+template <typename T>
+bool ReadsBack(const T& read, const T& stored) {
+    return read == stored;
+}
+bool ReadsBack(const SYSTEMTIME& read, const SYSTEMTIME&) {
+    return IsZeroTime(read);
+}
+
+// Stores one value through every call that takes its type and reads each result back in that type.
+// The reads are passed in because their names, unlike those of the writes, differ by type.
+template <typename T>
+void CheckTypedCalls(const T& value, T (KQ::iXmlElement::*pGetElement)(),
+                     T (KQ::iXmlElement::*pGetChild)(const std::string&),
+                     T (KQ::iXmlElement::*pGetAttribute)(const std::string&), const char* pType) {
+    const std::string strWith = std::string(" with ") + pType;
+    KQ::KQ_GXMLParser parser;
+    KQ::iXmlElement* root = parser.GetCreateRootElement("typed");
+    KQ::iXmlElement* added = root->AddChildElement("added", value);
+    KQ::iXmlElement* before = root->InsertChildElementBefore("before", value, added);
+    KQ::iXmlElement* after = root->InsertChildElementAfter("after", value, added);
+    Check(ReadsBack((root->*pGetChild)("added"), value), ("AddChildElement" + strWith).c_str());
+    Check(ReadsBack((before->*pGetElement)(), value), ("InsertChildElementBefore" + strWith).c_str());
+    Check(ReadsBack((after->*pGetElement)(), value), ("InsertChildElementAfter" + strWith).c_str());
+    // The values alone would not tell the two insert calls apart; the printed order does.
+    std::string strDoc;
+    root->GetElementDoc(strDoc);
+    const std::string::size_type nAdded = strDoc.find("<added");
+    Check(strDoc.find("<before") < nAdded && strDoc.find("<after", nAdded) != std::string::npos,
+          ("Order of inserted children" + strWith).c_str());
+    Check(root->AddAttribute("kept", value) == 1 && ReadsBack((root->*pGetAttribute)("kept"), value),
+          ("AddAttribute" + strWith).c_str());
+    Check(root->SetElementValue(value) == 1 && ReadsBack((root->*pGetElement)(), value),
+          ("SetElementValue" + strWith).c_str());
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     KQ::iXmlElement* price = root->FindOffspringElement("price");
     Check(price != nullptr && price->GetElementFloat() == 2.5f, "FindOffspringElement");
     Check(root->FindOffspringElement("price") == nullptr, "FindOffspringElement walk ends");
+    root->ResetOffspringElementPos();
+    Check(root->FindOffspringElement("price") == price, "ResetOffspringElementPos");
     // The walk above ran the cursor past the last item; after the reset the search starts at the
     // item with id 7 again.
     root->ResetChildElementPos();
@@ -64,7 +111,10 @@
     Check(first->GetChildElementDouble("price") == 2.5, "GetChildElementDouble");
     Check(root->GetChildElementString("note") == "a & b", "GetChildElementString");
     const SYSTEMTIME time = first->GetElementTIME();
-    Check(time.wYear == 0 && time.wMilliseconds == 0, "GetElementTIME");
+    Check(IsZeroTime(time), "GetElementTIME");
+    const SYSTEMTIME stamp = {2024, 5, 3, 15, 10, 20, 30, 400};
+    Check(price->SetElementValue(stamp) == 1 && price->GetElementString() == "2.5",
+          "SetElementValue with a SYSTEMTIME keeps the text");
 
     // Building, inserting and removing, then printing.
     KQ::iXmlElement* added = root->InsertChildElementBefore("item", first);
@@ -73,6 +123,11 @@
     added->SetElementName("item");
     first->SetElementValue(std::string());
     Check(root->RemoveChildElement("note") == 1, "RemoveChildElement by name");
+    // This element and its child are gone again before printing; the expected text has neither.
+    KQ::iXmlElement* passing = root->InsertChildElementAfter("passing", first);
+    Check(passing->GetElementName() == "passing", "InsertChildElementAfter and GetElementName");
+    Check(passing->AddChildElement("inner")->GetElementString().empty(), "AddChildElement by name only");
+    Check(root->RemoveChildElement(passing) == 1, "RemoveChildElement by pointer");
     Check(first->RemoveAttribute("id") == 1, "RemoveAttribute");
     const std::string expected =
         "<inventory site=\"north\">\n"
@@ -98,6 +153,23 @@
     Check(added->GetElementDoc(strItem) == 1 && strItem == "<item id=\"6\">\n    <qty>1</qty>\n</item>\n",
           "GetElementDoc");
 
+    // The calls that take or give a typed value, for each of the seven types.
+    CheckTypedCalls(std::string("text"), &KQ::iXmlElement::GetElementString, &KQ::iXmlElement::GetChildElementString,
+                    &KQ::iXmlElement::GetAttributeString, "string");
+    CheckTypedCalls(-5, &KQ::iXmlElement::GetElementInt, &KQ::iXmlElement::GetChildElementInt,
+                    &KQ::iXmlElement::GetAttributeInt, "int");
+    CheckTypedCalls(4000000000u, &KQ::iXmlElement::GetElementDWORD, &KQ::iXmlElement::GetChildElementDWORD,
+                    &KQ::iXmlElement::GetAttributeDWORD, "unsigned int");
+    CheckTypedCalls(0.5f, &KQ::iXmlElement::GetElementFloat, &KQ::iXmlElement::GetChildElementFloat,
+                    &KQ::iXmlElement::GetAttributeFloat, "float");
+    CheckTypedCalls(-0.25, &KQ::iXmlElement::GetElementDouble, &KQ::iXmlElement::GetChildElementDouble,
+                    &KQ::iXmlElement::GetAttributeDouble, "double");
+    CheckTypedCalls(10000000000000000000ull, &KQ::iXmlElement::GetElementULONGLONG,
+                    &KQ::iXmlElement::GetChildElementULONGLONG, &KQ::iXmlElement::GetAttributeULONGLONG,
+                    "unsigned long long");
+    CheckTypedCalls(stamp, &KQ::iXmlElement::GetElementTIME, &KQ::iXmlElement::GetChildElementTIME,
+                    &KQ::iXmlElement::GetAttributeTIME, "SYSTEMTIME");
+
     // Saving and reading back.
     Check(parser.SaveToFile(strFile) == 1, "SaveToFile");
     KQ::KQ_GXMLParser reread;
